The gathering tests for ".rel" and ".kxm" files leave several mistakes undetected. Most of them look at chosen names, so a file listed twice or a pair leading nowhere can go unnoticed. Their documents only name files from their own folder. The lookup of an unpacked image's ".rel" has a single candidate.

Please check the whole list for consistency after each gathering. Also cover references to a subfolder and to another drive, files shared by layers, a table after a lineage source, further stopping points, several unpacked images, and renaming that starts past the match. Existing checks must stay.

RecullRel and RecullMapa are the two helpers that write a document, gather it and hand back the result of AfegeixFitxerIDependencies. Neither looks at the list that the call leaves behind. Each test then asks its own questions, usually through Llistat, which only says whether a name is present, or through Fills, which reads the pairs of one parent. A name listed twice satisfies Llistat just as well as a name listed once.

The structure of the list is a good thing to check centrally, because it does not depend on what was gathered. The header of the dependency list states that nDependenciesFitxer holds the number of pairs per file, that Dependencies stores the pairs of file 0, then file 1 and so on, and that Fill is an index into the list. Three conditions follow: the per-file counts add up to nDependencies, every Fill is below nNoms, and every Tipus is below N_TIPUS_DEPENDENCIA.

I add a fourth condition: looking up each listed name with CercaFitxerLlistaDependencies gives back its own position. The search returns one index per name, so if a name stands at positions 1 and 4, at least one of the two comparisons fails. That turns "listed once" into something that every gathering verifies, instead of something that only the tests comparing the full Llistats would notice.

I put these conditions in ComprovaLlista, a member of MetaDadesIMapes, and call it from both gathering helpers before they return. Calling it in each test would be more explicit, but then the next test could forget it. The helpers return int, and an ASSERT cannot be used directly in such a function, so the check is a separate void method. It stops with an ASSERT when the totals disagree, since the pairs are not worth walking in that case. The helpers still return the original code, so the callers' comparisons with 0 and 1 are unaffected.

The check also runs when the gathering returns 1. A missing palette table in a map ends the work early, yet the test still reads llista.nNoms afterwards and expects 1. The list is therefore still usable after such a failure, and a partly filled list has to be as well formed as a complete one.

The lineage test verifies that a source is listed without its own files and that Opcions is 0 at the end. It does not show whether the shallow reading also affects what comes after the source in the same ".rel". I add a document that names src.rel as a source and then roads.dbf with FOTO marked as a hyperlink. The expected result is that srctab.dbf is absent while roads.dbf has exactly photo.jpg with kind 17. I query Llistat and the children of roads.dbf here, and not the order of the children of pT.rel, because the order is not what this case is about.

References outside the document's folder need their own cases. With a bare name such as a.jpg, a gatherer that keeps only the file name and joins it to the document's folder gives the right answer by accident. For the metadata I use tab\zones.dbf and D:\e\colors.dbf, and I also create C:\m\zones.dbf as a decoy. The correct children are C:\m\tab\zones.dbf with kind 7 and D:\e\colors.dbf with kind 8. A gatherer that lost the folder would find the decoy and list C:\m\zones.dbf without any complaint.

The map gets the same treatment with sub\a.jpg and D:\e\x.jpg. The Mapes fixture already creates a.jpg and x.jpg in C:\m, so both names have a decoy without further preparation. I compare Fills and the whole of Llistats, so a decoy that is listed in addition to the right file is caught too. I leave out names containing ".." because the exact text under which such a path is listed depends on normalisation rules that would have to be checked first.

Two layers that share a file are ordinary in a map. The new map names a.jpg and sym.dbf in both VECTOR_1 and VECTOR_2, and b.jpg in VECTOR_3. The expected list is the map, a.jpg, sym.dbf, icon.bmp and b.jpg: five entries, although the layer keys name only three different files and icon.bmp comes from the symbol table. I do not assert how many pairs the map has with a.jpg, because whether a repeated pair is stored again is a separate decision that the file list does not settle.

The table of stopping points has a missing palette followed by a section that is still read, but no case where something was gathered before the palette. I add one with sym.dbf in section A and nopal.dbf in section B: sym.dbf and icon.bmp stay listed, and one box names the palette. I also add an ODBC table in the first section that names anything, after which neither roads.dbf nor pal.dbf may be listed. Both rows go through the existing loop, so the return value and the box are checked as for the other rows.

For the map, the present failing case has the missing palette in the first and only section. In the new one, V names a.jpg, W names gone.dbf as its palette and X names b.jpg. The result should be 1, with a list of exactly the map and a.jpg. This separates a gathering that stops at the failure from one that discards earlier work or one that goes on and merely remembers the error. I only require that some box was shown, since the contract says that the failure is reported.

DonaRelDeFitxerDades is tested with one ".rel" in the location table. For pkg\photo.img the expected answer is pkg\layerI.rel, and a function that returned the first name ending in I.rel would give that as well. With pkg\aI.rel added for C:\x\mapI.rel, that mistaken function would answer pkg\aI.rel, because it sorts first. The right one still answers pkg\layerI.rel, and it answers pkg\aI.rel for pkg\soil.img. The fallback for other.img is repeated with this fuller table, where there are more entries to match wrongly.

In the renaming test, I add a search for C:\m\roads plus .pol that starts at position 1. The only such entry is at position 0, so the answer must be 3, the length of the list, and the entry must keep its name. An implementation that ignores the starting position would return 0 and rename it. I also check that Copies[0] still refers to the ".pol" in C:\t. That comparison ignores case, because the entry was found through cnv1 in lower case and the letters' case is not the point there.

Nothing in the library has to change for this, and no existing expectation is removed or loosened. The riskiest part is the central check, since it now applies to every RecullRel and RecullMapa call, including those with OPCIO_NOMES_CAPES, where the map itself is not in the list. Its conditions come from the declared meaning of the arrays, so they should hold there too: a parent that is not listed has no count to contribute, and probably no pair is stored for it.

@@ -45,10 +45,33 @@
         ReiniciaCacheINI();
         Text("C:\\m\\pT.rel", text);
         llista.Opcions = opcions;
-        return AfegeixFitxerIDependencies(&llista, "C:\\m\\pT.rel", -1, TIPUS_DEP_REL_METADADES_SIMBOLITZACIO);
+        const int resultat =
+            AfegeixFitxerIDependencies(&llista, "C:\\m\\pT.rel", -1, TIPUS_DEP_REL_METADADES_SIMBOLITZACIO);
+        ComprovaLlista();
+        return resultat;
     }
 
     bool Llistat(const char *nom) const { return CercaFitxerLlistaDependencies(&llista, nom) >= 0; }
+
+    // Checks what must hold of any list, whatever was gathered and even when the gathering failed:
+    // each name is found at its own position, so that none is listed twice; the pair counts of the
+    // files add up to the number of pairs; each pair leads to a listed file and has a known kind.
+    void ComprovaLlista() const
+    {
+        uint32_t parells = 0;
+        for (uint32_t i = 0; i < llista.nNoms; ++i)
+        {
+            EXPECT_EQ(static_cast<int32_t>(i), CercaFitxerLlistaDependencies(&llista, llista.Noms[i]))
+                << llista.Noms[i];
+            parells += llista.nDependenciesFitxer[i];
+        }
+        ASSERT_EQ(llista.nDependencies, parells);
+        for (uint32_t k = 0; k < llista.nDependencies; ++k)
+        {
+            EXPECT_LT(llista.Dependencies[k].Fill, llista.nNoms) << "pair " << k;
+            EXPECT_LT(llista.Dependencies[k].Tipus, static_cast<uint32_t>(N_TIPUS_DEPENDENCIA)) << "pair " << k;
+        }
+    }
 };
 
 // The .rel names a table, a symbol table and the palette <Automatic>, which is a keyword and not a
@@ -84,6 +107,29 @@
     // child of src.rel, not of pT.rel.
     ASSERT_EQ(0, RecullRel(rel, OPCIO_LLINATGE_COMPLET));
     EXPECT_EQ((std::vector<std::string>{"C:\\m\\srctab.dbf:7"}), Fills("C:\\m\\src.rel"));
+
+    // Only the source is read shallowly: a table named after it in the same .rel still has its
+    // hyperlink field scanned.
+    ASSERT_EQ(0, RecullRel(kVersio + "[QUALITY:LINEAGE:SOURCE1]\nAssociatRel=src.rel\n"
+                                     "[TAULA_PRINCIPAL]\nNomFitxer=roads.dbf\n"
+                                     "[TAULA_PRINCIPAL:FOTO]\nEsHipervincle=1\n"));
+    EXPECT_TRUE(Llistat("C:\\m\\src.rel"));
+    EXPECT_FALSE(Llistat("C:\\m\\srctab.dbf"));
+    EXPECT_EQ((std::vector<std::string>{"C:\\m\\photo.jpg:17"}), Fills("C:\\m\\roads.dbf"));
+}
+
+// A relative name is resolved from the folder of the .rel with its own folders kept, and a full
+// path is taken as it stands, here on another drive.
+TEST_F(MetaDadesIMapes, ReferencesOutsideTheFolderOfTheRel)
+{
+    Taula("C:\\m\\tab\\zones.dbf", {{"C", 4}}, {{"x"}});
+    Taula("D:\\e\\colors.dbf", {{"C", 4}}, {{"x"}});
+    // A decoy: it would be found if the folder tab were dropped from the reference.
+    Taula("C:\\m\\zones.dbf", {{"C", 4}}, {{"x"}});
+    ASSERT_EQ(0, RecullRel(kVersio + "[TAULA_PRINCIPAL]\nNomFitxer=tab\\zones.dbf\n"
+                                     "[Z]\nPaleta=D:\\e\\colors.dbf\n"));
+    EXPECT_EQ((std::vector<std::string>{"C:\\m\\tab\\zones.dbf:7", "D:\\e\\colors.dbf:8"}), Fills("C:\\m\\pT.rel"));
+    EXPECT_FALSE(Llistat("C:\\m\\zones.dbf"));
 }
 
 // Shows how far each obstacle reaches: an ODBC table ends the reading of all later sections, a
@@ -113,6 +159,16 @@
          msg_general::No_puc_obrir_s,
          {"C:\\m\\pal.dbf"},
          {"C:\\m\\sym.dbf"}},
+        {"via ODBC before any other file leaves nothing to list",
+         kVersio + "[B]\nvia=ODBC\nNomFitxer=roads.dbf\n[C]\nPaleta=pal.dbf\n",
+         msg_general::Programa_compilat_sense_ODBC,
+         {},
+         {"C:\\m\\roads.dbf", "C:\\m\\pal.dbf"}},
+        {"a missing palette keeps what earlier sections listed",
+         kVersio + "[A]\nTaulaSimbols=sym.dbf\n[B]\nPaleta=nopal.dbf\n",
+         msg_general::No_puc_obrir_s,
+         {"C:\\m\\sym.dbf", "C:\\m\\icon.bmp"},
+         {}},
     };
     for (const auto &c : casos)
     {
@@ -188,6 +244,18 @@
     // An image that is not in the table falls back on its own name: other.img gives otherI.rel,
     // with no check that such an entry exists.
     EXPECT_EQ("pkg\\otherI.rel", DonaRelDeFitxerDades("pkg\\other.img", &ubicacions));
+
+    // With two images unpacked, each gets the .rel of its own data file. aI.rel sorts before
+    // layerI.rel, so taking the first .rel of the table would be wrong for photo.img.
+    Text("C:\\x\\mapI.rel", kVersio);
+    Text("C:\\x\\map.img", "i");
+    Ubicacions({{"pkg\\aI.rel", "C:\\x\\mapI.rel"},
+                {"pkg\\layerI.rel", "C:\\x\\imgI.rel"},
+                {"pkg\\photo.img", "C:\\x\\img.img"},
+                {"pkg\\soil.img", "C:\\x\\map.img"}});
+    EXPECT_EQ("pkg\\layerI.rel", DonaRelDeFitxerDades("pkg\\photo.img", &ubicacions));
+    EXPECT_EQ("pkg\\aI.rel", DonaRelDeFitxerDades("pkg\\soil.img", &ubicacions));
+    EXPECT_EQ("pkg\\otherI.rel", DonaRelDeFitxerDades("pkg\\other.img", &ubicacions));
 }
 
 // Adds the images and the data source that the map texts name, and a helper that gathers a map
@@ -210,7 +278,9 @@
         ReiniciaCacheINI();
         Text("C:\\m\\map.kxm", text);
         llista.Opcions = opcions;
-        return AfegeixFitxerIDependencies(&llista, "C:\\m\\map.kxm", -1, TIPUS_DEP_ALTRES);
+        const int resultat = AfegeixFitxerIDependencies(&llista, "C:\\m\\map.kxm", -1, TIPUS_DEP_ALTRES);
+        ComprovaLlista();
+        return resultat;
     }
 };
 
@@ -251,6 +321,32 @@
               Fills("C:\\m\\map.kxm"));
 }
 
+// The fixture has an a.jpg and an x.jpg beside the map too; they would be found if the folder or
+// the drive of the reference were lost.
+TEST_F(Mapes, LayersOfOtherFoldersAndDrives)
+{
+    Text("C:\\m\\sub\\a.jpg", "x");
+    Text("D:\\e\\x.jpg", "x");
+    ASSERT_EQ(0, RecullMapa("[VECTOR_1]\nFitxer=sub\\a.jpg\n[VECTOR_2]\nFitxer=D:\\e\\x.jpg\n", 0));
+    EXPECT_EQ((std::vector<std::string>{"C:\\m\\map.kxm", "C:\\m\\sub\\a.jpg", "D:\\e\\x.jpg"}), Llistats());
+    EXPECT_EQ((std::vector<std::string>{"C:\\m\\sub\\a.jpg:5", "D:\\e\\x.jpg:5"}), Fills("C:\\m\\map.kxm"));
+    EXPECT_TRUE(TextsCaixes().empty()) << TextsCaixes()[0];
+}
+
+// Two layers with the same image and the same symbol table: each file is listed once, at its first
+// mention, and so is the image that the symbol table names.
+TEST_F(Mapes, FilesSharedByLayersAreListedOnce)
+{
+    ASSERT_EQ(0, RecullMapa("[VECTOR_1]\nFitxer=a.jpg\nTaulaSimbols=sym.dbf\n"
+                            "[VECTOR_2]\nFitxer=a.jpg\nTaulaSimbols=sym.dbf\n"
+                            "[VECTOR_3]\nFitxer=b.jpg\n",
+                            0));
+    EXPECT_EQ((std::vector<std::string>{"C:\\m\\map.kxm", "C:\\m\\a.jpg", "C:\\m\\sym.dbf", "C:\\m\\icon.bmp",
+                                        "C:\\m\\b.jpg"}),
+              Llistats());
+    EXPECT_TRUE(TextsCaixes().empty()) << TextsCaixes()[0];
+}
+
 TEST_F(Mapes, MissingFilesAndDatabaseLayers)
 {
     // A missing image is reported and the gathering goes on; a missing table ends it.
@@ -262,6 +358,10 @@
     // itself is listed.
     EXPECT_EQ(1, RecullMapa("[V]\nPaleta=gone.dbf\nFitxer2=a.jpg\n", 0));
     EXPECT_EQ(1u, llista.nNoms);
+    // Between two good layers it keeps the one before it and does not reach the one after it.
+    EXPECT_EQ(1, RecullMapa("[V]\nFitxer=a.jpg\n[W]\nPaleta=gone.dbf\n[X]\nFitxer=b.jpg\n", 0));
+    EXPECT_EQ((std::vector<std::string>{"C:\\m\\map.kxm", "C:\\m\\a.jpg"}), Llistats());
+    EXPECT_FALSE(TextsCaixes().empty());
     // A data source is checked but not listed.
     EXPECT_EQ(1, RecullMapa("[V]\nFitxer=gone.dsn\n", 0));
     EXPECT_TRUE(CaixaComenca(0, NoPucObrir("C:\\m\\gone.dsn")));
@@ -321,6 +421,11 @@
     EXPECT_EQ(3u, CanviaNomFitxerLlista(&llista, 0, "C:\\t\\CNV1", "A.rel", "C:\\m\\roads.rel"));
     EXPECT_EQ((std::vector<std::string>{"C:\\m\\roads.pol", "C:\\t\\CNV1P.dbf", "C:\\m\\roadsP.rel"}), Llistats());
     EXPECT_STREQ("C:\\t\\CNV1P.rel", llista.Copies[2]);
+    // The .pol was found through cnv1, so the case of its copy's name is left open.
+    EXPECT_STRCASEEQ("C:\\t\\CNV1.pol", llista.Copies[0]);
+    // roads.pol is at position 0: a search from position 1 on must not find or rename it.
+    EXPECT_EQ(3u, CanviaNomFitxerLlista(&llista, 1, "C:\\m\\roads", ".pol", "C:\\m\\rivers.rel"));
+    EXPECT_STREQ("C:\\m\\roads.pol", llista.Noms[0]);
     // The .dbf was not renamed, so it has no separate copy and its listed name is the real file.
     EXPECT_EQ(nullptr, llista.Copies[1]);
 
